A team's owner has no way to take one member out of the team. The invitation code can be reset, but that leaves existing members in place, and a membership ends individually only when the member quits. Please add `POST /remove_team_member`, taking `team_id` and `user_id` and answering with both. The removed member should lose the note on their next pull, exactly as if they had quit. A plain member who calls it, or an owner who names themselves, should get `PermissionDenied`. A `user_id` that is not in the team should get `MemberNotFound`. Quitting must behave as it does today.

The code that ends a single membership sits inside the `/quit_team` handler. Its `DELETE FROM team_members` binds `c.userId`, which is the caller, so the only person that statement can take out is the one making the request. The owner cannot use it even on themselves, because the handler throws `PermissionDenied` just before. Resetting the code does not help either: it updates `team_code` in the `teams` row, and the comment above that statement says that existing members are not touched.

Ending a membership takes two steps, and both matter. The row in `team_members` goes, and then `leaveTombstones` gives the leaving user tombstones of the note, so that their next pull removes their copies. A removal that did only the first step would leave the note on the removed person's device, because nothing would tell their client to drop it. I therefore want one function that does both, called `endMembership`, and I want `/quit_team` to use it too. Copying the two steps into a second handler would work at first, but the copies could drift apart.

`endMembership` takes the `Team` and the user whose membership ends, and it answers whether there was one. `ServerDatabase::run` returns the number of rows changed, so a result of 0 from the `DELETE` already says that the user was not a member. That saves a separate membership query. It also means the function returns before it writes tombstones for somebody who never had the note through this team. The quit handler can ignore the result, since `requireTeam` has already turned away a caller who is neither owner nor member, and the owner is refused right after it.

I considered an optional `user_id` on `/quit_team` instead of a new endpoint. The permission rules are opposite, though: quitting is for everyone except the owner, while removing is for the owner alone. A single handler would have to branch on who is calling and whom they name. A separate `/remove_team_member` keeps each rule to a plain condition, and requests to `/quit_team` keep their present meaning. I place it next to the reset endpoint, since both belong to the owner.

The owner naming themselves needs a check of its own. `requireTeam` recognises the owner from the `teams` row, so the owner may well have no `team_members` row, and then the answer would be `MemberNotFound`, which is misleading. If such a row does exist, the outcome would be worse: the note is looked up under `team.ownerId`, and tombstones written for that same user would probably overwrite the live note. Refusing with `PermissionDenied` before `endMembership` runs avoids both outcomes.

Take a team `t1` owned by user `1`, with user `2` as a member. Under the present lines, the `DELETE` for `t1` can only bind `2` when user `2` sends the request, so user `1` has no call that ends that membership. Under the new lines, user `1` posts `team_id` `t1` and `user_id` `2`. The row goes, user `2` gets the tombstones, and the reply holds `t1` and `2`. Sending the same request again changes 0 rows and ends in `MemberNotFound`.

Two limits are deliberate. Removal does not change the invitation code, so an owner who wants to keep the person from joining again also resets it; drawing a new code on each removal would invalidate invitations already sent to others. The endpoint also expects a user id, and I still have to check where the owner's client gets the ids of its members. A missing note does not block a removal, just as it does not block quitting today.

Tests should remove a member and check that their next pull brings a tombstone of the note, while the owner's own note stays live. They should cover a plain member calling the endpoint, the owner naming themselves, an unknown `user_id` and a repeated removal, each with its error code. An outsider should get `TeamNotFound`, which comes from `requireTeam`. The quit cases should pass as they are, because that handler keeps its checks and its reply.

@@ -1,5 +1,6 @@
-// Team endpoints: the invitation code (fetch, reset), joining by code and leaving. A member
-// sees the team's note and its items with team_role "team_member".
+// Team endpoints: the invitation code (fetch, reset), joining by code, leaving, and removal of a
+// member by the team's owner. A member sees the team's note and its items with team_role
+// "team_member".
 #include "ApiError.h"
 #include "BodyFields.h"
 #include "NoteKinds.h"
@@ -83,6 +84,20 @@
     if (!team || (team->ownerId != viewer && !state.isTeamMember(teamId, viewer)))
         throw ApiError("TeamNotFound", "团队不存在");
     return *team;
+}
+
+// Ends the user's membership, whether they quit or the owner removes them. False, with nothing
+// written, when the user is no member. Callers refuse the owner first: the note is theirs.
+bool endMembership(ServerState& state, const Team& team, const std::string& userId) {
+    if (state.db().run("DELETE FROM team_members WHERE team_id=? AND user_id=?",
+                       {team.teamId, userId}) == 0)
+        return false;
+    // The note is looked up under the team's owner, because the member only sees it through the
+    // team. Without a note there is nothing to leave tombstones of, and the membership still
+    // ends.
+    if (auto note = state.findOwned(team.noteKind, team.ownerId, team.noteId))
+        leaveTombstones(state, *note, userId);
+    return true;
 }
 
 } // namespace
@@ -106,6 +121,23 @@
                   // this column and no longer finds it. Existing members are not touched.
                   s.db().run("UPDATE teams SET team_code=? WHERE team_id=?", {code, team.teamId});
                   return {{"team_id", team.teamId}, {"team_code", code}};
+              }});
+    router.add(
+        "POST", "/remove_team_member",
+        Route{Access::Session, [](ServerState& s, RequestContext& c) -> json {
+                  const std::string teamId = requireText(c.body, "team_id", true);
+                  const std::string memberId = requireText(c.body, "user_id", true);
+                  Team team = requireTeam(s, teamId, c.userId);
+                  if (team.ownerId != c.userId)
+                      throw ApiError("PermissionDenied", "只有团队创建者可以移除成员");
+                  // Tombstones under the owner's id would stand in for the note itself.
+                  if (memberId == team.ownerId)
+                      throw ApiError("PermissionDenied", "不能移除团队创建者");
+                  // The invitation code stays as it is: the owner resets it separately when the
+                  // removed user should not join again.
+                  if (!endMembership(s, team, memberId))
+                      throw ApiError("MemberNotFound", "该用户不是团队成员");
+                  return {{"team_id", teamId}, {"user_id", memberId}};
               }});
     router.add(
         "POST", "/upgrade/join_team",
@@ -160,13 +192,7 @@
                          Team team = requireTeam(s, teamId, c.userId);
                          if (team.ownerId == c.userId)
                              throw ApiError("PermissionDenied", "团队创建者不能退出团队");
-                         s.db().run("DELETE FROM team_members WHERE team_id=? AND user_id=?",
-                                    {teamId, c.userId});
-                         // The note is looked up under the team's owner, because the member only
-                         // sees it through the team. Without a note there is nothing to leave
-                         // tombstones of, and quitting still succeeds.
-                         if (auto note = s.findOwned(team.noteKind, team.ownerId, team.noteId))
-                             leaveTombstones(s, *note, c.userId);
+                         endMembership(s, team, c.userId);
                          return {{"team_id", teamId}};
                      }});
 }
